The cases that change a key through field texts on the array kinds check refusals: increases that pass the top of the key range and decreases that leave nothing. Nothing in that group checks the accepted side from the same starting heap, so a bound that is one too strict would still satisfy it. Please cover the accepted neighbours too: an increase that ends exactly on the largest key, both by a small delta and by a negative field text, a decrease that leaves 1, and a decrease by zero. Pin the outcome, the reported key and the resulting array.

RefusedChangeTest adds 5, 9, 7 and 4294967290, applies one change whose position and delta come from field texts, and expects Outcome::KeyNotFound, a last result of 0 and an unchanged array. Its comment states the bounds: an increase must not pass the top of the range, and a decrease must be smaller than the key. Each such bound has two sides, and this test can only look at the refusing one, because its expectations are fixed to a refusal.

That leaves room for an off-by-one error. If the increase check refused a sum equal to the largest key, 4294967290 + 6 would still be refused and this test would still pass. A decrease check that demanded a remainder above 1 would likewise still refuse 5 from 5. The declaration of increaseKey promises a refusal only for a position out of range or a sum that does not fit in 32 bits, and decreaseKey refuses a key that is not above delta. The values right beside the refused ones must therefore be accepted.

Take position 4 with delta 6: the sum would be 4294967296, and the present test expects KeyNotFound with result 0. With delta 5 the sum is exactly 4294967295. The new case expects KeyChanged, that number as the last result, and the array "5 9 7 4294967295". On the other side, taking 5 from the 5 at position 1 is refused, while taking 4 must answer KeyChanged with result 1 and leave "1 9 7 4294967290".

The negative text deserves a case of its own, since fieldValue wraps it round as unsigned. "-6" reads as 4294967290, so adding it to the 5 at position 1 gives 4294967295 without overflow, whereas "-1" gives a sum that wraps to 4 and is refused. This change also moves the key: 7 is the smaller child, so it rises to the root and the largest key stops at position 3, giving "7 9 4294967295 4294967290". A decrease by "0" completes the group. Because 5 is above 0, the change is accepted, answers 5 and leaves the array alone.

The expected array is a plain text, so it has to hold at arity 2 and at arity 3. Three of the four cases move nothing. In the "-6" case both arities choose 7 among the root's children, and position 3 has no children of its own when the heap holds only four keys. I leave out a large decrease of the last key. At arity 2 it would pass through position 2 on its way up, while at arity 3 it would go straight to the root, so one text could not describe both results.

Putting an expected outcome into the refused test would be possible, but then its check that nothing changed would need a branch. I prefer two tests with straight expectations over a shared base, ChangeTest. The base takes the kind from the tuple as RefusedChangeTest does now, and applyChange() reads both texts and calls the increase or the decrease. Reading the texts in one place means that refused and accepted cases cannot drift apart in how they treat a field. The refused test keeps its three expectations and its explanation of the bounds.

Change needs to carry the answer and the array for an accepted case. Both new members have default initialisers and stand last, so a case that gives only a name, a direction and two texts remains a valid initialiser. The refused test does not read them, and the comment on them says that they belong to accepted changes.

The new test should pin four things: the outcome, the last result, the array text and the checker's empty answer. The array text catches a change made at the wrong position, which the result alone would miss when the answer happens to be right. The checker adds the kind's own structural rules. No production behaviour changes, and the expectations rest on the declared contract of the array operations.

@@ -282,33 +282,43 @@
   // first position, and "-1" becomes 4294967295.
   std::string position;  // field texts, read as the window reads them
   std::string delta;
+  // For an accepted change only: the changed key and the array it leaves.
+  Key result = 0;
+  std::string heapAfter = {};
 };
 
-class RefusedChangeTest : public ::testing::TestWithParam<std::tuple<HeapKind, Change>>,
-                          protected DemoFixture {
+class ChangeTest : public ::testing::TestWithParam<std::tuple<HeapKind, Change>>,
+                   protected DemoFixture {
  protected:
   // The first element of the tuple is the kind, the second the change; Combine runs every change
   // on every array kind.
-  RefusedChangeTest() : DemoFixture(std::get<0>(GetParam())) {}
+  ChangeTest() : DemoFixture(std::get<0>(GetParam())) {}
+
+  // Makes the case's change on the selected heap and returns the controller's answer.
+  Outcome applyChange() {
+    const Change& change = std::get<1>(GetParam());
+    // value() throws if the text holds no number, so a case may only use texts that fieldValue can
+    // read.
+    const std::uint32_t position = HeapDemo::fieldValue(change.position).value();
+    const std::uint32_t delta = HeapDemo::fieldValue(change.delta).value();
+    return change.increase ? demo_.increaseKeyAt(position, delta)
+                           : demo_.decreaseKeyAt(position, delta);
+  }
 };
+
+class RefusedChangeTest : public ChangeTest {};
+class AcceptedChangeTest : public ChangeTest {};
 
 TEST_P(RefusedChangeTest, LeavesTheHeapAndReportsNotFound) {
   // No key moves on its way in, since each is at least as large as its parent at arity 2 and at
   // arity 3. Positions therefore equal the order of adding, and one set of cases fits every array
   // kind.
   addAll({5, 9, 7, 4294967290u});
-  const Change& change = std::get<1>(GetParam());
   const std::string before = arrayText(asArray(*demo_.selectedHeap()));
-  // value() throws if the text holds no number, so a case may only use texts that fieldValue can
-  // read.
-  const std::uint32_t position = HeapDemo::fieldValue(change.position).value();
-  const std::uint32_t delta = HeapDemo::fieldValue(change.delta).value();
   // The bounds behind the cases: an increase must not pass the top of the range, so 4294967290 + 6
   // is refused, as is 5 + 4294967295, which would wrap round to 4. A decrease must be smaller than
   // the key, so taking 5 from 5 is refused although 0 is a key that can be stored.
-  const Outcome answer =
-      change.increase ? demo_.increaseKeyAt(position, delta) : demo_.decreaseKeyAt(position, delta);
-  EXPECT_EQ(answer, Outcome::KeyNotFound);
+  EXPECT_EQ(applyChange(), Outcome::KeyNotFound);
   EXPECT_EQ(demo_.lastResult(), 0u);
   EXPECT_EQ(arrayText(asArray(*demo_.selectedHeap())), before);
 }
@@ -330,6 +340,31 @@
     [](const auto& info) {
       // googletest needs names that are unique and made of letters, digits and underscores; kind
       // and change together give one for each pair.
+      return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The accepted side of the same bounds, from the same heap. No case moves a key in a way that
+// depends on the arity, so one expected array fits every array kind.
+TEST_P(AcceptedChangeTest, AnswersTheChangedKeyAndLeavesASoundHeap) {
+  addAll({5, 9, 7, 4294967290u});
+  const Change& change = std::get<1>(GetParam());
+  EXPECT_EQ(applyChange(), Outcome::KeyChanged);
+  EXPECT_EQ(demo_.lastResult(), change.result);
+  EXPECT_EQ(arrayText(asArray(*demo_.selectedHeap())), change.heapAfter);
+  EXPECT_EQ(check(), "");
+}
+
+// "-6" reads as 4294967290, the most that the 5 at position 1 can be raised by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedChangeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kindsWhere(changesByPosition)),
+        ::testing::Values(
+            Change{"IncreaseToMaximum", true, "4", "5", kMaxKey, "5 9 7 4294967295"},
+            Change{"IncreaseByMinusSix", true, "1", "-6", kMaxKey, "7 9 4294967295 4294967290"},
+            Change{"DecreaseToOne", false, "1", "4", 1, "1 9 7 4294967290"},
+            Change{"DecreaseByZero", false, "1", "0", 5, "5 9 7 4294967290"})),
+    [](const auto& info) {
       return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
